The developer tools tests leave gaps around actions that are interrupted halfway. Only the sync step of seeding can be paused, so the seed step cannot be caught in progress. I want coverage for these cases:
- the screen goes while the sync runs, whether the sync then succeeds, throws or reports failed entries
- the tools object goes during the seed step, or while the reset question is open
- the reset question is dismissed with Escape or by closing its window

The existing test for a screen that goes during the reset question should also check that no toast appears. These situations matter because the reset deletes the user's database.

The seeding tests depend on `SeedSteps`, which scripts the two steps and records what ran. At present it has one pause, `holdSync`, and the comment on `Gate` says that `opened` resumes a `syncStep`. `seedStep` appends "seed", throws if `seedFailure` is set, and otherwise returns at once. A test therefore has no moment at which the seed has started but not finished.

That matters because of two promises the tools make. An action gives feedback only while the screen it was started from still exists, and it keeps its own copy of the services, so the `HomeDeveloperTools` object may go while the action runs. Both promises are about what happens across a suspension, so a test can only check them by stopping an action in the middle.

For the lifetime of the tools object, the useful place to stop is the seed step. If the object goes while the sync is held, `syncBuiltinBoards` has already been called, and little is left for the action to read from its services. If the object goes while the seed is held, the action still has to find and call the sync callback afterwards. An implementation that reached back through a dead object would be exposed there, at least under a memory checker.

So I add `holdSeed` next to `holdSync` and let `seedStep` wait on the same gate. One gate is enough, because each test holds only one step, and one emission of `opened` releases whichever step is waiting. A second gate would only add a name that every test has to choose correctly. After the wait `seedStep` records "seed done", which mirrors the "sync done" entry described in the comment on `ran`.

The wait comes before the check of `seedFailure`, so a held seed can still end in failure, just as a held sync can. This makes the comment on `seedFailure` slightly too strong: it says that `ran` stays {"seed"}, which is true only when the seed is not held. I reword that comment, along with the ones on the gate, on the struct and on `ran`, and the sentence at the top of the file that mentions only holding the sync open.

Here is how `ran` develops with a held seed and no failure. With the present `seedStep` there is nothing to hold, so "seed" is followed directly by "sync". With the new lines `ran` stops at {"seed"} until the test emits `opened`, and then becomes {"seed", "seed done", "sync"}. With `holdSeed` left at its default of false, `seedStep` skips the new block, so tests that do not set it see the same sequence as before.

The test for the tools object builds a separate `HomeDeveloperTools` on the heap from `f.tools.services()`. I do not want to destroy the fixture's own `tools`, because it is a plain member and turning it into a pointer would touch the other tests for no gain. The copy carries the same callbacks, so the steps still record into `f.steps`. Once the object is gone and the gate is opened, the test expects the sync to have run and the single toast `builtinBoardsUpdated`, because the screen is still there to show it.

For the screen I hold the sync instead, because what happens there is well defined: the step is already running, so it finishes once it is released. I do not hold the seed and remove the screen, since whether the sync should still start without a screen is a design choice that I cannot derive from the promises above, and a test should not settle it by accident.

The screen test has three rows, because the outcome probably takes a different path in each case. In the first row the sync returns a report with 3 pulled and 0 failed entries. In the second it throws "no route", and in the third it returns a report with 2 failed entries. With a living screen, the first row would end in the updated message and the other two in an error toast. Without a screen, all three must end with `ran` at {"seed", "sync", "sync done"} and an empty toast list. The failure rows are the ones most likely to go wrong, since an error handler is an easy place to forget that the `QPointer` may be null.

The reset has a similar gap around its question. A question can be refused without pressing Cancel: the user can press Escape or close the window. The reset promises to treat a dismissal as a refusal, so the new test has one row for each of these two ways. It sends `Qt::Key_Escape` to the dialog in one row and calls `close()` in the other. In both rows the database file must still exist and no toast may appear. I prefer real dismissals to calling `reject()` directly, because `reject()` would skip the key and close handling that a user actually goes through.

The tools object can also go while the question is open. This is the sharper case of the two lifetime tests, because the reset service is needed only after the answer. The test opens the question, destroys the separate tools object, clicks `fullResetConfirm` and awaits the task. It then expects `tovaka.sqlite` to be gone and exactly one toast, `databaseResetDone`. Checking the file and the toast together shows that the action both used its services and reported over the right screen.

The existing test for a screen that goes while the question is open checks only that the database file is still there. With the present lines, a stray toast after the screen has gone would pass unnoticed. I add the check that the toast list is empty and keep the file check as it is.

I considered extending `resetAnswering` so that it takes the tools object and a way of answering. I decided against it, because the new tests need the moment between the question appearing and its answer, and that helper is built to hide this moment. Starting the task by hand, as the screen test already does, keeps that order readable in each test.

The remaining risk is a test that hangs. If a dismissal did not end the question, awaiting the task would block or run into whatever limit `awaitTask` applies, which still has to be checked. In the seeding tests I wait with `QTRY_COMPARE` until the step has been recorded before I emit `opened`. The step goes from recording itself to waiting on the gate without giving up control, so the signal cannot be emitted too early and be missed.

@@ -4,7 +4,7 @@
  * the database behind a confirm dialog; the app-bar buttons that start each tool are tested too.
  * ToolsFixture builds the real export and reset services over a board store and two temporary
  * folders. The two seeding steps are local coroutines driven by SeedSteps, so a test can make
- * either step fail or hold the sync open. Every test builds its own fixture, shows a screen widget
+ * either step fail or hold it open. Every test builds its own fixture, shows a screen widget
  * that parents the dialogs and toasts, awaits the tool's task, and then reads toasts back from
  * every live widget.
  */
@@ -55,23 +55,26 @@
 class Gate : public QObject {
     Q_OBJECT
 signals:
-    // Emitting this resumes a syncStep that is suspended on the gate.
+    // Emitting this resumes the seedStep or syncStep that is suspended on the gate.
     void opened();
 };
 
-// The two steps of seeding, recorded; each can fail, and the sync can be held until the test lets it go.
+// The two steps of seeding, recorded; each can fail, and each can be held until the test lets it go.
 struct SeedSteps {
-    // Step names in the order they ran; "sync done" is added only after a held sync has been
-    // released.
+    // Step names in the order they ran; "seed done" and "sync done" are added only after a held
+    // step has been released.
     QStringList ran;
-    // When set, seedStep throws this message after recording itself, so the sync step never starts
-    // and ran stays {"seed"}.
+    // When set, seedStep throws this message after recording itself and after any hold, so the sync
+    // step never starts; without a hold ran stays {"seed"}.
     std::optional<QString> seedFailure;
     // Thrown by syncStep after any hold, so a held sync can still end in failure.
     std::optional<QString> syncThrows;
     // Returned by syncStep when nothing throws; a report with failed entries is expected to end in
     // a failure toast, not in the updated message.
     SyncReport report;
+    // When true, seedStep suspends on release until the test emits opened, so the sync has not
+    // started yet.
+    bool holdSeed = false;
     // When true, syncStep suspends on release until the test emits opened.
     bool holdSync = false;
     Gate release;
@@ -81,6 +84,12 @@
 // happens inside the coroutine and reaches the tool only when it awaits the task.
 QCoro::Task<void> seedStep(SeedSteps* steps) {
     steps->ran.append(QStringLiteral("seed"));
+    if (steps->holdSeed) {
+        // Waits for one emission of the gate's opened signal, as a held syncStep does.
+        auto released = qCoro(&steps->release, &Gate::opened);
+        co_await std::move(released);
+        steps->ran.append(QStringLiteral("seed done"));
+    }
     if (steps->seedFailure) throw std::runtime_error(steps->seedFailure->toStdString());
     co_return;
 }
@@ -347,6 +356,46 @@
         QVERIFY(toasts[0].startsWith(QStringLiteral("Error: ")));
     }
 
+    // A sync that is running when the screen goes still finishes, but its outcome, good or bad, has
+    // no screen left to be shown over.
+    void seedingWhoseScreenWentEndsWithoutAToast_data() {
+        QTest::addColumn<QString>("syncThrows");
+        QTest::addColumn<int>("failedEntries");
+        QTest::newRow("the sync succeeds") << QString() << 0;
+        QTest::newRow("the sync throws") << "no route" << 0;
+        QTest::newRow("the sync failed an entry") << QString() << 2;
+    }
+    void seedingWhoseScreenWentEndsWithoutAToast() {
+        QFETCH(QString, syncThrows);
+        QFETCH(int, failedEntries);
+        ToolsFixture f;
+        f.steps.holdSync = true;
+        if (!syncThrows.isEmpty()) f.steps.syncThrows = syncThrows;
+        f.steps.report = SyncReport{.pulled = 3, .failed = failedEntries};
+        auto running = f.tools.seedBuiltinBoards(f.screen.get());
+        QTRY_COMPARE(f.steps.ran, (QStringList{"seed", "sync"}));
+        f.screen.reset();
+        emit f.steps.release.opened();
+        awaitTask(std::move(running));
+        QCOMPARE(f.steps.ran, (QStringList{"seed", "sync", "sync done"}));
+        QVERIFY(f.toasts().isEmpty());
+    }
+
+    // The action keeps its own copy of the services. The tools go during the seed, so the sync has
+    // to be started from that copy.
+    void seedingGoesOnAfterTheToolsWent() {
+        ToolsFixture f;
+        f.steps.holdSeed = true;
+        auto tools = std::make_unique<HomeDeveloperTools>(f.tools.services());
+        auto running = tools->seedBuiltinBoards(f.screen.get());
+        QTRY_COMPARE(f.steps.ran, QStringList{"seed"});
+        tools.reset();
+        emit f.steps.release.opened();
+        awaitTask(std::move(running));
+        QCOMPARE(f.steps.ran, (QStringList{"seed", "seed done", "sync"}));
+        QCOMPARE(f.toasts(), QStringList{f.l10n().builtinBoardsUpdated()});
+    }
+
     // --- database reset ---
 
     void resetDeletesTheFilesAndSaysHowItWent_data() {
@@ -437,6 +486,44 @@
         f.screen.reset();
         awaitTask(std::move(task));
         QVERIFY(QFileInfo::exists(f.dataFile(kDatabase)));
+        QVERIFY(f.toasts().isEmpty());
+    }
+
+    // Leaving the question without pressing either button counts as a refusal, like Cancel.
+    void dismissingTheResetQuestionKeepsEverything_data() {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Escape is pressed") << true;
+        QTest::newRow("the window is closed") << false;
+    }
+    void dismissingTheResetQuestionKeepsEverything() {
+        QFETCH(bool, withEscape);
+        ToolsFixture f;
+        touch(f.dataFile(kDatabase));
+        auto task = f.tools.resetDatabase(f.screen.get());
+        QDialog* dialog = f.shown<QDialog>(QStringLiteral("fullResetDialog"));
+        QVERIFY(dialog);
+        if (withEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        awaitTask(std::move(task));
+        QVERIFY(QFileInfo::exists(f.dataFile(kDatabase)));
+        QVERIFY(f.toasts().isEmpty());
+    }
+
+    // The reset service is needed only after the answer, when the tools that asked are gone.
+    void resettingGoesOnAfterTheToolsWent() {
+        ToolsFixture f;
+        touch(f.dataFile(kDatabase));
+        auto tools = std::make_unique<HomeDeveloperTools>(f.tools.services());
+        auto task = tools->resetDatabase(f.screen.get());
+        QDialog* dialog = f.shown<QDialog>(QStringLiteral("fullResetDialog"));
+        QVERIFY(dialog);
+        tools.reset();
+        dialog->findChild<QPushButton*>(QStringLiteral("fullResetConfirm"))->click();
+        awaitTask(std::move(task));
+        QVERIFY(!QFileInfo::exists(f.dataFile(kDatabase)));
+        QCOMPARE(f.toasts(), QStringList{f.l10n().databaseResetDone()});
     }
 
     // --- the app-bar buttons ---
